Four of the conversion tests look at the wrong board. Each declares an engine of its own that hides the fixture's, while the commands run on the fixture's engine. The check that the board is back at the initial position therefore cannot fail. Make the tests examine the board the commands really worked on, and say in full what must stand there. Also cover what is unchecked today: a game under way when a conversion runs, the stored form of each of the three decisive or drawn results, and the outcome and counts that PgnToGame gives its callers.

The fixture CommandsInAFolder already owns an Engine called engine and a reference pos to its game. Its Run takes a Position& as first parameter but leaves it unnamed, and it feeds the commands to the fixture's engine. Four TEST_F bodies start with `Engine engine;` and `Position& pos = engine.game;`, which hide both members. Every `Run(pos, ...)` in those bodies still compiles, because Run accepts any position, but the position passed is not the one the command changes.

The damage shows at the end of the first test. It runs "e2e4" followed by "game2pos a.game a.pos" and then expects `AtLoadedPosition(pos)`. That function compares HistoryTop with History. On the local position no move is ever made, so the answer is true before the command, after it, and whatever game2pos does. If game2pos left the fixture's board two moves into a game, HistoryTop would be History + 2 there, yet the check would still read History on the other board and pass. Without the local declarations, the same situation fails.

InitialLine makes this worse. It takes a Position& and loads the initial position into it only to obtain the key. As long as the tests hold a spare position, that does no harm. Once pos is the engine's own board, a call to InitialLine between a command and a check on the board would put the initial position there and hide a fault. I therefore give InitialLine a Position of its own and drop the parameter. The two calls in this file follow, and the text it returns is the same, because the key comes from the same load of INITIAL_POSITION.

I considered keeping the local engines and passing them to Run. Run ignores its argument, so that would need a change to the shared fixture header, which other test files probably rely on as well. Deleting the hiding declarations gets the right board with no change outside this file, and the existing `Run(pos, ...)` calls can stay as they are. They now name the board that is really used.

AtLoadedPosition alone is also a thin check. A default Position satisfies it with an empty board, and so does any other position that was just loaded. I want a helper that compares pos with a fresh load of a given FEN: the pieces, the key, the side to move, the castling rights and the en-passant square, together with AtLoadedPosition. The pieces are compared as a string of PieceLetters, so that a failure shows two readable boards instead of raw bytes. Each expectation carries the name of the command that came before it.

I do not use TakePositionSnapshot for this comparison. A snapshot covers every position variable, and possibly the load count too, so two boards that reached the same position by different numbers of loads could differ in it. For a command that must leave the board untouched, the snapshot is the right tool, because there before and after belong to the same load.

The helper goes wherever the initial position is promised. It replaces the empty check after game2pos, and it follows the game2pos run that skips a game with an illegal stored move. It also follows the pgnlist2game run that a reader error stops, and the two runs that a full disk refuses. The header of the PGN conversions promises the initial position also after an error ends the reading, so these checks state known behaviour.

A game under way deserves a test of its own. I load the initial position into the engine, play e2e4 and e7e5 in force mode, and require two history entries before going on, so that the rest cannot pass on a board where nothing was played. Then one command runs. For "pgn2pos bad.pgn", whose second game has the illegal reply e4, the board must be the initial position with no moves made. For "pgn2pos missing.pgn", the snapshot taken after e7e5 must come back without differences.

The commands with unreadable input in that test are pgn2game, pgn2pos and game2pos. The test on the search's memory already establishes that these load nothing in that case. I leave out pgnlist2game with a missing list, because whether it loads the initial position before it opens the list still has to be checked. For the same reason I claim no particular final board for makebook; I only require that it loads something when its input exists.

The memory test gains from the right board too. ForgetSearchMemoryAfterLoads decides by the board's load count, so the test can now compare LoadCount before and after each command with the expected loads flag. When the flag is false, the position "4k3/8/8/8/8/8/8/R3K3 w - -" must still be there. On the local board that check would have said nothing, since no command ever touched it. The existing comparison of the table entry stays unchanged after it.

The results get an exact test. Three games of one move each, won by White, won by Black and drawn, are written in the form that game2pgn itself produces. With e2e4 and "1-0", the header is one ply with RESULT_WHITE_WON, so the first two bytes are 01 80, and two bytes for the move follow. With "1/2-1/2" the top two bits hold 3 and the header bytes are 01 c0. The position file must then hold the initial line three times, with W, B and D. The moves differ from game to game, so that the check for games held already cannot interfere.

PgnToGame also has a side that the command output shows only indirectly: its PgnOutcome, the counter it adds to and the tally. I start the counter at 5, so that an implementation that sets it instead of adding is caught. Four games, of which one has the token Zz9 and one is unfinished, give Converted, a counter of 7 and a tally of 2 and 2. The same file again gives Converted, still 7, and a tally of 0 and 4, because games held already count as skipped.

The other outcomes follow in the same test. A missing PGN file gives NotOpened and leaves the counter at 7. A file whose second game is illegal gives Stopped after its first game is stored, so the counter reaches 8 and the game file grows from 10 to 14 bytes. A game file cut to 9 bytes also gives Stopped, and neither the counter nor the file changes. For the reader error I check the counter and the file but not the tally, since the header does not say in so many words that the tally is filled when the reading stops.

ConversionChain is a plain TEST with an `Engine engine;` that nothing in it uses, because its commands go to a child process through RunEngine. I remove it too, since it suggests an in-process engine that plays no part. The checks already in the file stay, apart from the bare AtLoadedPosition call, which the helper contains.

@@ -16,20 +16,40 @@
          ")\nfile: " + pgnName + " \t\tfinished\n";
 }
 
-// The position line of the initial position, before the first move of a game.
-static std::string InitialLine(Position& pos, char result) {
-  ReadPositionText(pos, INITIAL_POSITION);
-  return PositionText(pos.HashKey, INITIAL_POSITION, result, 1);
-}
-
+// The position line of the initial position, before the first move of a game. Read on a position of its own, so that
+// the board under test stays as the commands left it.
+static std::string InitialLine(char result) {
+  Position initial;
+  ReadPositionText(initial, INITIAL_POSITION);
+  return PositionText(initial.HashKey, INITIAL_POSITION, result, 1);
+}
+
+// The pieces on the board as letters, from a8 to h1.
+static std::string BoardLetters(const Position& pos) {
+  std::string letters;
+  for (u8 piece : pos.Board) letters += PieceLetters[piece];
+  return letters;
+}
+
+// The position is the one of the FEN text, as loaded, with no move made since; after names the command before.
+static void ExpectStandsAt(const Position& pos, const char* fen, const std::string& after) {
+  Position loaded;
+  ASSERT_TRUE(ReadPositionText(loaded, fen)) << fen;
+  EXPECT_TRUE(AtLoadedPosition(pos)) << after;
+  EXPECT_EQ(BoardLetters(pos), BoardLetters(loaded)) << after;
+  EXPECT_EQ(pos.HashKey, loaded.HashKey) << after;
+  EXPECT_EQ(pos.SideToMove, loaded.SideToMove) << after;
+  EXPECT_EQ(pos.CastleRights, loaded.CastleRights) << after;
+  EXPECT_EQ(pos.EnPassantSquare, loaded.EnPassantSquare) << after;
+}
+
+// The commands run on the fixture's engine, and pos is the position of its game: a test declares no other.
 using Conversions = CommandsInAFolder;
 
 // Forty real games take a header and two bytes a move, by their PlyCount tags; added again they are all skipped; back
 // as PGN they convert to the same bytes. Position lines cover at most 64 plies a game (the first has 140), are
 // appended, and leave the board at the initial position.
 TEST_F(Conversions, GamesSurviveTheTripThroughPgnAndAreAddedOnce) {
-  Engine engine;
-  Position& pos = engine.game;
   const std::string pgn = SelfPlayGames(40);
   WriteTextFile("a.pgn", pgn);
   EXPECT_EQ(Run(pos, "pgn2game a.pgn a.game"), Finished("a.pgn", 40, 0));
@@ -53,18 +73,45 @@
   EXPECT_TRUE(Run(pos, "game2pos a.game a.pos").ends_with(BACK + "100%]...\tOK\nconverted: 40 games.\n"));
   const std::vector<std::string> lines = Lines(ReadFile("a.pos"));
   ASSERT_EQ(lines.size(), positions);
-  EXPECT_EQ(lines[0] + "\n", InitialLine(pos, 'W'));
+  EXPECT_EQ(lines[0] + "\n", InitialLine('W'));
   EXPECT_EQ(lines[1].substr(17), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3\tW\t2");
   EXPECT_TRUE(lines[63].ends_with("\tW\t64") && lines[64].ends_with("\t1")) << lines[63] << "\n" << lines[64];
   Run(pos, "e2e4\ngame2pos a.game a.pos");
   EXPECT_EQ(Lines(ReadFile("a.pos")).size(), 2 * positions);
-  EXPECT_TRUE(AtLoadedPosition(pos));
+  ExpectStandsAt(pos, INITIAL_POSITION, "e2e4, game2pos a.game a.pos");
+}
+
+// Each result has its code in the stored game, its text in the PGN made from it and its letter in the position lines.
+TEST_F(Conversions, EachResultKeepsItsCodeItsTextAndItsLetter) {
+  struct ResultCase {
+    const char* text;
+    char letter;
+    int code;
+    const char* move;
+    Move stored;
+  };
+  const ResultCase cases[] = {
+      {"1-0", 'W', RESULT_WHITE_WON, "e2e4", MakeMoveCode(E2, E4, KIND_QUIET)},
+      {"0-1", 'B', RESULT_BLACK_WON, "c2c4", MakeMoveCode(C2, C4, KIND_QUIET)},
+      {"1/2-1/2", 'D', RESULT_DRAW, "g1f3", MakeMoveCode(G1, F3, KIND_QUIET)},
+  };
+  std::string pgn, stored, positions;
+  for (const ResultCase& game : cases) {
+    const std::string text = game.text;
+    pgn += "[Result \"" + text + "\"]\n1. " + game.move + " " + text + "\n";
+    stored += LittleEndian(MakeGameHeader(1, game.code), 2) + LittleEndian(game.stored, 2);
+    positions += InitialLine(game.letter);
+  }
+  WriteTextFile("a.pgn", pgn);
+  EXPECT_EQ(Run(pos, "pgn2game a.pgn a.game"), Finished("a.pgn", 3, 0));
+  EXPECT_EQ(ReadFile("a.game"), stored);
+  Run(pos, "game2pgn a.game b.pgn\ngame2pos a.game a.pos");
+  EXPECT_EQ(ReadFile("b.pgn"), pgn);
+  EXPECT_EQ(ReadFile("a.pos"), positions);
 }
 
 // A token that is no move, an unfinished game, a stored move that is not legal: each skips its game, no more.
 TEST_F(Conversions, GamesThatCannotBeReadAreSkippedAndCorruptFilesRefused) {
-  Engine engine;
-  Position& pos = engine.game;
   WriteTextFile("a.pgn", WHITE_WON + "1. e4 e5 1-0\n\n" + WHITE_WON + "1. d4 d5 2. c4 Zz9\n3. e3 1-0\n\n" +
                              "[Result \"*\"]\n1. e4 *\n\n" + WHITE_WON + "1. c4 1-0\n");
   EXPECT_EQ(Run(pos, "pgn2game a.pgn a.game"),
@@ -82,7 +129,8 @@
   WriteTextFile("a.game", bytes);
   EXPECT_EQ(Run(pos, "game2pos a.game a.pos"), "Converting 2 games [  0%]...Warning: game 1 (skipped) file: a.game\n" +
                                                    BACK + " 50%]..." + BACK + "100%]...\tOK\nconverted: 1 games.\n");
-  EXPECT_EQ(ReadFile("a.pos"), InitialLine(pos, 'W'));
+  EXPECT_EQ(ReadFile("a.pos"), InitialLine('W'));
+  ExpectStandsAt(pos, INITIAL_POSITION, "game2pos with an illegal move");
 
   // Damage in a game file, and the game where it begins: one more ply than a game holds, its moves all there; game 2
   // cut inside its moves or its header, or of result code 0.
@@ -103,8 +151,6 @@
 // counted as written: /dev/full reads as zeros, a folder does not open, a full disk refuses the bytes of the games
 // (when they are written, or at the end when they are flushed).
 TEST_F(Conversions, ListedFilesAndGameFilesThatCannotBeWritten) {
-  Engine engine;
-  Position& pos = engine.game;
   WriteTextFile("a.pgn", SelfPlayGames(3));
   WriteTextFile("b.pgn", WHITE_WON + "1. e4 1-0\n" + WHITE_WON + "1. d4 1-0\n");
   WriteTextFile("bad.pgn", "[Result \"?\"]\n1. e4 *\n");
@@ -112,6 +158,7 @@
   EXPECT_EQ(Run(pos, "pgnlist2game list all.game"),
             Finished("a.pgn", 3, 0) + "Cannot open PGN input file: 'missing.pgn'\n" + Finished("b.pgn", 2, 0) +
                 "converted: 0 games. (skipped: 0)\nERROR: Result Error 1 file: bad.pgn\n\nCONVERTED GAMES: 5\n");
+  ExpectStandsAt(pos, INITIAL_POSITION, "pgnlist2game stopped by a reader error");
   EXPECT_EQ(Run(pos, "pgnlist2game nolist all.game"), "Cannot open PGN input file: 'nolist'\n");
 
   WriteTextFile("forty.pgn", SelfPlayGames(40));
@@ -134,13 +181,70 @@
   EXPECT_TRUE(flushed.ends_with("converted: 0 games. (skipped: 0)\nERROR: GAME FILE NOT WRITTEN file: b.pgn\n"))
       << flushed;
   EXPECT_EQ(ReadFile("c.game"), three);
+  ExpectStandsAt(pos, INITIAL_POSITION, "pgn2game on a full disk");
+}
+
+// What the callers of PgnToGame go by: how it ended, the counter it adds to and the tally of the one file.
+TEST_F(Conversions, PgnToGameTellsItsOutcomeAndCountsItsGames) {
+  WriteTextFile("a.pgn", WHITE_WON + "1. e4 e5 1-0\n\n" + WHITE_WON + "1. d4 d5 2. c4 Zz9\n3. e3 1-0\n\n" +
+                             "[Result \"*\"]\n1. e4 *\n\n" + WHITE_WON + "1. c4 1-0\n");
+  WriteTextFile("bad.pgn", WHITE_WON + "1. d4 1-0\n\n" + WHITE_WON + "1. e4 e4 1-0\n");
+  int counter = 5;  // games of files before
+  PgnTally tally;
+  auto convert = [&](const char* pgnName) {
+    PgnOutcome outcome{};
+    tally = {};
+    CaptureOutput([&] { outcome = PgnToGame(pos, pgnName, "a.game", &counter, &tally); });
+    return outcome;
+  };
+  EXPECT_TRUE(convert("a.pgn") == PgnOutcome::Converted);
+  EXPECT_EQ(counter, 7);
+  EXPECT_TRUE(tally.converted == 2 && tally.skipped == 2) << tally.converted << " " << tally.skipped;
+  EXPECT_TRUE(convert("a.pgn") == PgnOutcome::Converted);  // the games are held already
+  EXPECT_EQ(counter, 7);
+  EXPECT_TRUE(tally.converted == 0 && tally.skipped == 4) << tally.converted << " " << tally.skipped;
+  EXPECT_TRUE(convert("missing.pgn") == PgnOutcome::NotOpened);
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(ReadFile("a.game").size(), 10u);
+
+  EXPECT_TRUE(convert("bad.pgn") == PgnOutcome::Stopped);  // after its first game
+  EXPECT_EQ(counter, 8);
+  EXPECT_EQ(ReadFile("a.game").size(), 14u);
+  const std::string damaged = ReadFile("a.game").substr(0, 9);
+  WriteTextFile("a.game", damaged);
+  EXPECT_TRUE(convert("a.pgn") == PgnOutcome::Stopped);
+  EXPECT_EQ(counter, 8);
+  EXPECT_EQ(ReadFile("a.game"), damaged);
+}
+
+// A conversion that reads games takes the board from a game under way and leaves it at the initial position, also when
+// a reader error ends it; one whose input cannot be opened leaves the game where it stands.
+TEST_F(Conversions, AGameUnderWayGivesWayOnlyToAConversionThatReadsGames) {
+  WriteTextFile("a.pgn", WHITE_WON + "1. d4 d5 1-0\n");
+  WriteTextFile("bad.pgn", WHITE_WON + "1. d4 1-0\n\n" + WHITE_WON + "1. e4 e4 1-0\n");
+  WriteTextFile("list", "a.pgn\n");
+  Run(pos, "pgn2game a.pgn a.game");
+  const std::pair<const char*, bool> cases[] = {  // command, reads games
+      {"pgn2game a.pgn b.game", true},    {"pgn2game bad.pgn c.game", true}, {"pgn2game missing.pgn d.game", false},
+      {"pgn2pos a.pgn", true},            {"pgn2pos bad.pgn", true},         {"pgn2pos missing.pgn", false},
+      {"pgnlist2game list e.game", true}, {"game2pos a.game a.pos", true},   {"game2pos missing.game b.pos", false},
+  };
+  for (const auto& [command, readsGames] : cases) {
+    Load(engine, INITIAL_POSITION);
+    Run(pos, "force\ne2e4\ne7e5");
+    ASSERT_EQ(pos.HistoryTop - pos.History, 2) << command;
+    const PositionSnapshot before = TakePositionSnapshot(pos);
+    Run(pos, command);
+    if (readsGames)
+      ExpectStandsAt(pos, INITIAL_POSITION, command);
+    else EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "") << command;
+  }
 }
 
 // "pgn2pos" empties its sixteen files at each run and splits the lines of "game2pos" by the first digit of their key.
 // A game whose second move is not legal shows the board before it and ends its conversion; the next command finds the
 // initial position. (The chain on to the books is the makebook test's.)
 TEST(ConversionChain, PositionsSplitByKeyAndAnIllegalMoveShownOverPipes) {
-  Engine engine;
   TempDir dir;
   WriteTextFile(dir.File("games.pgn"), SelfPlayGames(100));
   WriteTextFile(dir.File("bad.pgn"), "[Result \"1-0\"]\n1. e4 1-0\n\n[Result \"1-0\"]\n1. e4 e4 2. Nf3 1-0\n");
@@ -171,8 +275,6 @@
 // A conversion that reads games loads the start position and, like every load, makes the search forget what it
 // learnt; one whose input cannot be opened loads nothing and the table keeps its entry.
 TEST_F(Conversions, TheSearchForgetsWhatItLearntWhenAConversionLoads) {
-  Engine engine;
-  Position& pos = engine.game;
   const char* position = "4k3/8/8/8/8/8/8/R3K3 w - -";
   const Move stored = MakeMoveCode(A1, A8, KIND_QUIET);
   WriteTextFile("a.pgn", WHITE_WON + "1. e4 e5 1-0\n");
@@ -186,7 +288,10 @@
     Load(pos, position);
     pos.UndoTop = pos.UndoRecords;
     StoreTransTable(pos, stored, 10, 3, BOUND_EXACT);
+    const u32 loadsBefore = pos.LoadCount;
     Run(pos, command);
+    EXPECT_EQ(pos.LoadCount != loadsBefore, loads) << command;
+    if (!loads) ExpectStandsAt(pos, position, command);
     ASSERT_TRUE(SetUpPosition(pos, position));  // the position again, without a load
     const std::optional<TransEntry> entry = ProbeTransTable(pos);
     EXPECT_EQ(entry ? EntryMove(*entry) : NO_MOVE, loads ? NO_MOVE : stored) << command;
